The prompt pop-up tests can miss the faults they exist to catch. If the slide never stopped, the test for a second showing would spin forever instead of failing. That test also ignores where the window stands, and after a rearm it looks only at the first alpha. Elsewhere the right edge of the sliding window goes unchecked, as do the button's converted size and the laid-out button's height. These tests should fail promptly on an endless slide and pin the full rectangles, the button's height and the repeated fade. Pop-up behaviour must stay the same.

The most serious weakness is in the test for showing a pop-up again without a rearm. It runs the first slide with `while (slide.Tick())` and an empty body, and the second with the same condition around a counter. Both loops end only when `Tick` returns false. If `Tick` kept returning true, the first loop would never finish and the count would never be compared with 11. The regression this test should report would appear as a hung test run.

The number of moving ticks is already fixed: `Tick` is documented as true for 11 ticks after `Place` and for none later, and the first test checks exactly that. So I step each slide with a counted loop of 11 ticks, assert that each one moves the window, and then require one more call to return false. A slide that stops early fails at the tick where it stops, and one that never stops fails on the twelfth call. I prefer this to keeping the `while` loops with an upper limit, because a limit needs a second check to explain why the loop ended.

The second showing has another gap: it checks alpha and the tick count, but no coordinates. For a 10 by 10 window on a 100 by 100 display, `Place` should give left 90, top 90, right 100 and bottom 100. After 11 ticks of 6 pixels, top is 24. If the second `Place` restarted the count but left the old rectangle, the window would start at top 24 and end at -42, and the present lines would still pass. With the new checks the test fails straight after the second `Place`, where top is 24 and 90 is expected.

The alpha in that second showing keeps its present bounds, 240 to 255. I do not pin an exact value per tick, because the header promises only a range of 0 to 255 and the test's subject is that the window stays opaque instead of wrapping. After `Rearm`, however, the present test stops at the first alpha of 20. A `Rearm` that restored only the starting value and then jumped back to 240 would pass. The header says that `Rearm` restarts the fade, so I follow it through 11 ticks and expect 20 times the tick number, ending at 220.

In the first test, the loop compares top and height at each tick, which together fix the bottom edge. Left is compared again only once the window stands still, and right is not compared at all after the slide begins. Suppose `Tick` also pulled the right edge in by one pixel: right would go from 1920 to 1909 over 11 ticks and the present checks would accept it. The new check fails on the first tick, with 1919 against 1920. The height of 92 remains covered, because the expected top and bottom are 988 and 1080, each less 6 per tick.

The layout test has a similar gap in its inputs. Only left, top and bottom of the converted text rectangle are compared with fixed numbers, and the converted button rectangle with none. The later width check compares `layout.button.Width()` with `button.Width()`, so a conversion that returned a zero-wide button would satisfy it with 0 on both sides.

The expected values follow from the numbers already in the test. Converting 7 horizontal units to 10 pixels, and 17 vertical units to 27, fits factors of 6/4 and 13/8 with the fraction dropped, and the text's bottom of 41 shows that the height is converted separately from the top. The text's right edge is therefore 10 plus 261, or 271. The button goes from 96, 55 to 178, 79, which makes it 82 wide and 24 high. Inside the layout loop I also require the text to keep its bottom edge and the button to keep its height.

Comparing four edges in several places would repeat a lot of `EXPECT_EQ` lines, so I put them in a small function, `ExpectRect`, in the anonymous namespace. A failure inside it reports the helper's own line, so the loops that use it need `SCOPED_TRACE` with the tick or the text width to identify the failing step. I keep nonfatal checks in the helper so that one failure shows every wrong edge.

The checks rest on the documented behaviour of `PromptSlide` and `LayoutPrompt`, so no production code has to change. They also need no new include, because `BoxRect` already reaches this file through the model header and the trace macro belongs to the test library. The centring tolerance of one pixel stays as it is, since an odd difference between window and button width cannot be split evenly.

@@ -6,6 +6,15 @@
 #include "ui/controls/prompt_popup_model.h"
 
 namespace {
+
+// All four edges, so that a window that stretches or drifts sideways fails as well.
+void ExpectRect(const BoxRect& rect, int left, int top, int right, int bottom)
+{
+    EXPECT_EQ(rect.left, left);
+    EXPECT_EQ(rect.top, top);
+    EXPECT_EQ(rect.right, right);
+    EXPECT_EQ(rect.bottom, bottom);
+}
 
 TEST(PromptSlide, RisesSixPixelsATickForElevenTicksWhileFadingIn)
 {
@@ -17,16 +26,15 @@
     EXPECT_EQ(slide.Rect().bottom, 1080);
     EXPECT_EQ(slide.AppliedAlpha(), 20);
     for (int tick = 1; tick <= 11; ++tick) {
-        ASSERT_TRUE(slide.Tick()) << tick;
-        EXPECT_EQ(slide.Rect().top, 988 - 6 * tick) << tick;
-        EXPECT_EQ(slide.Rect().Height(), 92) << tick;
-        EXPECT_EQ(slide.AppliedAlpha(), 20 * tick) << tick;
+        SCOPED_TRACE(tick);
+        ASSERT_TRUE(slide.Tick());
+        ExpectRect(slide.Rect(), 1620, 988 - 6 * tick, 1920, 1080 - 6 * tick);
+        EXPECT_EQ(slide.AppliedAlpha(), 20 * tick);
     }
     // Then it stands 66 pixels above the corner at 220, however long the timer runs.
     for (int tick = 0; tick < 50; ++tick)
         EXPECT_FALSE(slide.Tick());
-    EXPECT_EQ(slide.Rect().top, 988 - 66);
-    EXPECT_EQ(slide.Rect().left, 1620);
+    ExpectRect(slide.Rect(), 1620, 988 - 66, 1920, 1080 - 66);
     EXPECT_EQ(slide.AppliedAlpha(), 220);
 }
 
@@ -34,29 +42,35 @@
 {
     PromptSlide slide;
     slide.Place(10, 10, 100, 100);
-    while (slide.Tick()) {
-    }
+    for (int tick = 1; tick <= 11; ++tick)
+        ASSERT_TRUE(slide.Tick()) << tick;
+    ASSERT_FALSE(slide.Tick());
     slide.Place(10, 10, 100, 100);  // a second showing without a new message
+    ExpectRect(slide.Rect(), 90, 90, 100, 100);
     EXPECT_EQ(slide.AppliedAlpha(), 240);
-    int ticks = 0;
-    while (slide.Tick()) {
-        ++ticks;
+    for (int tick = 1; tick <= 11; ++tick) {  // the slide restarts at every showing
+        SCOPED_TRACE(tick);
+        ASSERT_TRUE(slide.Tick());
+        ExpectRect(slide.Rect(), 90, 90 - 6 * tick, 100, 100 - 6 * tick);
         EXPECT_GE(slide.AppliedAlpha(), 240);
         EXPECT_LE(slide.AppliedAlpha(), 255);
     }
-    EXPECT_EQ(ticks, 11);  // the slide restarts at every showing
+    EXPECT_FALSE(slide.Tick());
     slide.Rearm();
     slide.Place(10, 10, 100, 100);
     EXPECT_EQ(slide.AppliedAlpha(), 20);
+    for (int tick = 1; tick <= 11; ++tick) {  // the fade restarts only after Rearm
+        ASSERT_TRUE(slide.Tick()) << tick;
+        EXPECT_EQ(slide.AppliedAlpha(), 20 * tick) << tick;
+    }
 }
 
 TEST(PromptLayout, WindowFollowsTheMessageAndTheButtonSitsBelowIt)
 {
     const BoxRect text = DialogUnitsRect(7, 17, 174, 9);
     const BoxRect button = DialogUnitsRect(64, 34, 55, 15);
-    EXPECT_EQ(text.left, 10);
-    EXPECT_EQ(text.top, 27);
-    EXPECT_EQ(text.bottom, 41);
+    ExpectRect(text, 10, 27, 271, 41);
+    ExpectRect(button, 96, 55, 178, 79);
     struct Case {
         int textWidth;
         int windowWidth;
@@ -64,11 +78,11 @@
     // A short message, the resource's width, and a long message wider than the resource.
     for (const Case c : {Case{100, 144}, Case{238, 282}, Case{900, 944}}) {
         const PromptLayout layout = LayoutPrompt(c.textWidth, text, button.Width(), button.Height());
+        SCOPED_TRACE(c.textWidth);
         EXPECT_EQ(layout.windowWidth, c.windowWidth);
-        EXPECT_EQ(layout.text.left, 39);
-        EXPECT_EQ(layout.text.Width(), c.textWidth);
-        EXPECT_EQ(layout.text.top, text.top);
+        ExpectRect(layout.text, 39, text.top, 39 + c.textWidth, text.bottom);
         EXPECT_EQ(layout.button.top, text.bottom + 7);
+        EXPECT_EQ(layout.button.Height(), button.Height());
         EXPECT_EQ(layout.button.Width(), button.Width());
         // Centred: equal space left and right, give or take the odd pixel.
         EXPECT_LE(std::abs(layout.button.left - (layout.windowWidth - layout.button.right)), 1) << c.textWidth;
